The status bar tests leave a good part of the widgets' public behaviour unchecked. The progress bar is tested through its caption text, but not for the clamped position, a hidden caption or a range that does not start at zero. The state indicators have no test of repainting or double-clicks, and clicks are tried on just two toggle panes. Extend the tests to cover these, and also the offline, secure, broken-certificate, zone and download-text displays of the bar. A mis-wired pane or indicator should then fail a test. Existing checks stay as they are.

The caption test drives `CStatusProgress` through five positions and compares `CaptionText()` with the expected string. For -5 it expects an empty caption and for 250 it expects "100%". Both values lie outside the default range, yet the test says nothing about `Pos()`, although the header promises that `SetPos` clamps. A bar that stores 250 and limits only the displayed text passes today.

I add a `Pos()` check inside the same loop, with `qBound(0, pos, 100)` as the expected value. For -5 the present lines check only that the caption is empty, and the new lines also require position 0. For 250 they require position 100 beside the text "100%". The table of cases needs no third column, because the clamped value follows from the input and the default limits.

The same test sets a caption of its own and then collapses the range to 5..5, where the caption must be empty. The collapsed-range check is valuable because a non-empty caption is set at that moment, so I must not clear the caption before it. Hiding and showing the caption therefore goes in front of the collapse, and clearing it goes behind. While the caption is hidden, `CaptionText()` has to be empty, since the header defines it as the text drawn now. After it is shown again, the same text must come back.

After the collapse I clear the caption and use the range 100..300 with position 150. The filled part is 50 of 200 steps, so the text must be "25%". I choose these numbers because a percentage that ignores the lower limit would give 150 of 300, which is "50%", and the check would catch it. A range that starts at zero could not tell the two calculations apart. Position 50 then lies below the lower limit and must become 100. I check only `Pos()` there, and leave the caption at a non-zero minimum out, because the header does not state it.

`CStatusIndicator` makes a promise much like the one of the progress bar: it repaints only when its state changes. `PaintCounter` works on any `QWidget`, so the new test can use it unchanged. The indicator starts at state -1, is shown and exposed, and gets state 0. Events are processed before the counter is installed, so the first paint does not count.

A thousand further calls with state 0 must then cause no paint, and a change to state 1 must cause exactly one. I wait for that paint with `SpinUntil`, as the progress test does, because a repaint request is probably delivered through the event loop. The return value of `SetState` stays out of the test: the header comment says that it returns "it", which leaves some doubt about which state is meant, while `State()` is unambiguous. The pictures are two copies of one small filled `QPixmap`, as the test depends on the index and not on what is drawn.

The indicator also runs an action on a double-click. The test sends a single click first and expects no call, then a double-click and expects one. This separates the indicator from the toggle panes, which act on a plain click. A mix-up of the two would otherwise go unnoticed.

For the toggle panes, `Toggles()` already gives the id, the flag and whether a set flag means "off". Writing a second table of ids in the test would only duplicate it and would go stale when a pane is added. I therefore loop over `Toggles()` and set the flags to one pane's bit at a time. In each round the pane with that bit sees it set, while a pane with a different bit sees its own flag clear.

The expected state is `bool(flags & toggle.bit) != toggle.inverted`. Take the Java pane, which the header names among the inverted ones: with its own bit set, the expression is true != true, so the pane must be off. With another pane's bit it is false != true, so the pane must be on. Checking all panes in each round finds two swapped panes, which passing only 0 or all bits could miss when both panes have the same polarity.

Clicks are checked by replacing the toggle handler with one that records the reported bit. After one left click on each pane, the recorded list must equal the list of bits in table order. Going through the frame's own handler instead would reload tabs and write settings, which makes the expectation depend on much more than the status bar. The lambda refers to a local vector, but no pane is clicked after the comparison, so the reference is not used too late.

The remaining test covers the setters of the bar. Offline, secure and broken-certificate are each switched on and off, and each is read back directly after its own setter, so the test assumes nothing about how the secure and broken displays influence each other. The download text must come back as given and be empty after an empty string. The zone text must equal `ZoneName(URLZONE_INTRANET)` and be empty after `ClearZone()`.

The indicators have no public accessor, so I find them with `findChildren<CStatusIndicator*>()`. The header declares three: offline, zone and secure. A double-click on each must run the offline action once and the properties action twice, because the zone and the lock share the second one. Counting avoids relying on the order of the children. I run both bar tests on the started frame rather than on a bare bar, since some of these getters may depend on the widgets being shown. The one new header is `<QPixmap>`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "TestBrowser.h"
 
 #include <QAction>
+#include <QPixmap>
 #include <QTest>
 
 using namespace nimbra;
@@ -36,11 +37,23 @@
     for (const auto& [pos, caption] : cases) {
         progress.SetPos(pos);
         EXPECT_EQ(progress.CaptionText(), QString::fromUtf8(caption)) << pos;
+        EXPECT_EQ(progress.Pos(), qBound(0, pos, 100)) << pos;
     }
     progress.SetCaption(QStringLiteral("読み込み中"));
+    EXPECT_EQ(progress.CaptionText(), QStringLiteral("読み込み中"));
+    progress.SetShowCaption(false);
+    EXPECT_TRUE(progress.CaptionText().isEmpty());
+    progress.SetShowCaption(true);
     EXPECT_EQ(progress.CaptionText(), QStringLiteral("読み込み中"));
     progress.SetRange(5, 5);
     EXPECT_TRUE(progress.CaptionText().isEmpty());
+    // The percentage is back, counted from the lower end of the range.
+    progress.SetCaption(QString());
+    progress.SetRange(100, 300);
+    progress.SetPos(150);
+    EXPECT_EQ(progress.CaptionText(), QStringLiteral("25%"));
+    progress.SetPos(50);
+    EXPECT_EQ(progress.Pos(), 100);
 }
 
 TEST(StatusProgress, RepaintsOnlyWhenTheFilledWidthChanges)
@@ -64,6 +77,34 @@
     EXPECT_TRUE(SpinUntil([&] { return counter.paints == 1; }, 1000));
     progress.resize(60, 16);
     EXPECT_TRUE(SpinUntil([&] { return counter.paints == 2; }, 1000));
+}
+
+TEST(StatusIndicator, RepaintsOnlyWhenTheStateChangesAndTakesDoubleClicks)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    CStatusIndicator indicator(nullptr, std::vector<QIcon>(2, QIcon(picture)));
+    EXPECT_EQ(indicator.State(), -1);
+    indicator.resize(16, 16);
+    indicator.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&indicator));
+    indicator.SetState(0);
+    QApplication::processEvents();
+    PaintCounter counter(&indicator);
+    for (int i = 0; i < 1000; ++i)
+        indicator.SetState(0);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    indicator.SetState(1);
+    EXPECT_EQ(indicator.State(), 1);
+    EXPECT_TRUE(SpinUntil([&] { return counter.paints == 1; }, 1000));
+
+    int doubleClicks = 0;
+    indicator.SetDoubleClickAction([&] { ++doubleClicks; });
+    QTest::mouseClick(&indicator, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 0);
+    QTest::mouseDClick(&indicator, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 class StatusBarTest : public testenv::BrowserTest {};
@@ -97,6 +138,30 @@
     EXPECT_TRUE(status->TogglePane(61247)->toolTip().endsWith(QStringLiteral("オフ")));
 }
 
+TEST_F(StatusBarTest, EachPaneShowsAndReportsItsOwnFlag)
+{
+    Start();
+    CNimbraStatusBar* status = m_frame->StatusBar();
+    std::vector<unsigned> bits;
+    for (const auto& toggle : CNimbraStatusBar::Toggles()) {
+        ASSERT_NE(status->TogglePane(toggle.id), nullptr) << toggle.id;
+        bits.push_back(toggle.bit);
+    }
+    // A set flag turns an inverted pane off and any other pane on.
+    for (unsigned flags : bits) {
+        status->SetDownloadFlags(flags);
+        for (const auto& toggle : CNimbraStatusBar::Toggles())
+            EXPECT_EQ(status->TogglePane(toggle.id)->IsOn(), bool(flags & toggle.bit) != toggle.inverted)
+                << toggle.id << " with flags " << flags;
+    }
+
+    std::vector<unsigned> clicked;
+    status->SetToggleHandler([&](unsigned bit) { clicked.push_back(bit); });
+    for (const auto& toggle : CNimbraStatusBar::Toggles())
+        QTest::mouseClick(status->TogglePane(toggle.id), Qt::LeftButton);
+    EXPECT_EQ(clicked, bits);
+}
+
 TEST_F(StatusBarTest, IndicatorsFollowTheTabsAndTheBarHides)
 {
     Start();
@@ -116,3 +181,36 @@
     m_frame->ExecuteCommand(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(status->isHidden());
 }
+
+TEST_F(StatusBarTest, IndicatorsShowWhatIsSetAndRunTheirActions)
+{
+    Start();
+    CNimbraStatusBar* status = m_frame->StatusBar();
+    for (bool on : {false, true, false}) {
+        status->SetOffline(on);
+        EXPECT_EQ(status->IsOfflineShown(), on);
+        status->SetSecure(on);
+        EXPECT_EQ(status->IsSecureShown(), on);
+        status->SetSecureBroken(on);
+        EXPECT_EQ(status->IsSecureBrokenShown(), on);
+    }
+    status->SetDownloadText(QStringLiteral("42%"));
+    EXPECT_EQ(status->DownloadText(), QStringLiteral("42%"));
+    status->SetDownloadText(QString());
+    EXPECT_TRUE(status->DownloadText().isEmpty());
+
+    status->SetOffline(true);
+    status->SetSecure(true);
+    status->SetZone(URLZONE_INTRANET);
+    EXPECT_EQ(status->ZoneText(), CNimbraStatusBar::ZoneName(URLZONE_INTRANET));
+    int offline = 0;
+    int properties = 0;
+    status->SetIndicatorActions([&] { ++offline; }, [&] { ++properties; });
+    for (CStatusIndicator* indicator : status->findChildren<CStatusIndicator*>())
+        QTest::mouseDClick(indicator, Qt::LeftButton);
+    EXPECT_EQ(offline, 1);
+    // The zone and the lock share one action.
+    EXPECT_EQ(properties, 2);
+    status->ClearZone();
+    EXPECT_TRUE(status->ZoneText().isEmpty());
+}
